BM_CommunicatorReceive can hang after its last iteration. It waits for the sending thread while the client is still open but nobody takes its messages any more, so that thread may be stuck in a send that never finishes, and the whole benchmark program stops there. The benchmark should always get past its teardown, as the plain receive benchmarks do, with the measured work and reported rates unchanged.

BM_CommunicatorReceive sets stop, joins the sender and only then calls destroyAll, which closes the client. That order assumes the sender notices stop soon. However, blast checks the flag only between batches, and sendAll uses a blocking send. If the socket buffers are full when the timed loop ends, the sender returns only once the client reads more or the connection closes.

The client does not read without limit. TCPCommunicator stops reading a connection once its queued messages hold more than MAXIMUM_QUEUED_BYTES, which is 1 MiB, and goes on only when the game has taken half of them. After the loop nobody calls receiveMessage, so a paused connection stays paused. Take the argument 4096: each message body is 4098 bytes, so roughly 250 queued messages are enough to pause the reading. If the loop ends in that state with the sender blocked in the middle of a batch, sender.join() waits for room that never comes, and the destroyAll that would free the sender stands behind the join. If the queue is nearly empty at that moment, the client can still read up to about 1 MiB more, which probably lets the batch finish. That makes the hang a matter of timing.

receivePlainly already has the right order: it sets stop, closes the receiver and then joins. Closing an end with unread data resets the connection, so the blocked send fails, sendAll returns false because it passes MSG_NOSIGNAL, and blast sees stop. With the same order for the client, the paused case at 4096 ends: destroyAll closes the socket, the send fails and the join returns. The sending thread uses no singleton, so destroying them while it still runs is safe. stop has to be set before the close, otherwise blast would keep retrying on a dead socket until it is.

Swapping two statements would cure this, but the two functions carry the same blast, loop, rates and teardown, and the hang comes from those copies disagreeing on the order. I prefer to state the order once, in receiveBlasted, which takes the way to take a frame and the way to close the receiving end. Draining the client's queue until the sender finishes would also work, but it adds a second receive loop just for teardown. A larger queue bound is the transport's business, not the benchmark's.

The timed body stays the same: one frame taken, then ++taken, with the callables passed as template parameters so that the compiler can inline them. For 64 and 4096 the rates are still computed from payloadSize + 4, and the plain readers keep their present teardown order. No benchmark name changes, so comparisons by run name still find their runs. A check worth making is to run BM_CommunicatorReceive/4096 many times, ideally with a pause before teardown so that the queue fills, and see that every run finishes.

@@ -97,24 +97,38 @@
 }
 BENCHMARK(BM_RawSend)->Arg(64)->Arg(4096)->UseRealTime();
 
-void BM_CommunicatorReceive(benchmark::State& state) {
+// Times takeFrame(), which takes one frame, while a sender blasts frames from
+// the peer's end. closeReceiver() closes the receiving end before the sender
+// is joined: once no more frames are taken, the sender may be blocked in a
+// send that only the closing ends.
+template <class TakeFrame, class CloseReceiver>
+void receiveBlasted(benchmark::State& state, int peer, TakeFrame takeFrame, CloseReceiver closeReceiver) {
     auto payloadSize = static_cast<std::size_t>(state.range(0));
-    LoopbackListener listener;
-    int peer = -1;
-    TCPClient& client = connectedClient(listener, peer);
     std::atomic<long> taken{0};
     std::atomic<bool> stop{false};
     std::thread sender = blast(peer, frameOf(payloadSize), PACE, taken, stop);
     for (auto _ : state) {
-        while (!client.receiveMessage(0)) {
-        }
+        takeFrame();
         ++taken;
     }
     setRates(state, payloadSize + 4);
     stop = true;
+    closeReceiver();
     sender.join();
-    nuvra::core::SingletonManager::getInstance().destroyAll();
     close(peer);
+}
+
+void BM_CommunicatorReceive(benchmark::State& state) {
+    LoopbackListener listener;
+    int peer = -1;
+    TCPClient& client = connectedClient(listener, peer);
+    receiveBlasted(
+        state, peer,
+        [&client] {
+            while (!client.receiveMessage(0)) {
+            }
+        },
+        [] { nuvra::core::SingletonManager::getInstance().destroyAll(); });
 }
 BENCHMARK(BM_CommunicatorReceive)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -122,22 +136,11 @@
 // takeFrame(socket) takes one.
 template <class TakeFrame>
 void receivePlainly(benchmark::State& state, TakeFrame takeFrame) {
-    auto payloadSize = static_cast<std::size_t>(state.range(0));
     LoopbackListener listener;
     int receiver = connectTo(listener.port);
     int peer = listener.accept();
-    std::atomic<long> taken{0};
-    std::atomic<bool> stop{false};
-    std::thread sender = blast(peer, frameOf(payloadSize), PACE, taken, stop);
-    for (auto _ : state) {
-        takeFrame(receiver);
-        ++taken;
-    }
-    setRates(state, payloadSize + 4);
-    stop = true;
-    close(receiver);
-    sender.join();
-    close(peer);
+    receiveBlasted(
+        state, peer, [&takeFrame, receiver] { takeFrame(receiver); }, [receiver] { close(receiver); });
 }
 
 void BM_RawReceive(benchmark::State& state) {
